A signal that arrives during a send can cost datagrams. An interrupted mask send is dropped, and when the twelve slot parameters are only partly accepted, the rest are lost and the socket is closed. The avatar then shows a mix of old and new values until a later cycle.

An interrupted or partial send should be completed. Once the end datagrams have gone out, however, an interrupted older send must not be resumed, because it would put stale values back. The end send should also leave the interrupted code's errno as it was. Other failures stay silent, as today.

There are three sending paths here, and none of them looks at why a send falls short. sendLostMask calls sendto once and ignores the result. sendSlotParams compares the result of sendmmsg with kBodySlotCount and treats any other value as a broken socket. sendEndDatagramsAtOnce makes one sendto for the zero datagram and one for each false slot parameter, also without checking the results.

Ignoring most failures is a sensible choice for UDP to a local listener, but an interruption is different. EINTR from sendto means that a signal arrived before any data was transmitted, so the socket is healthy and the datagram is still in our hands. The comment in sendLostMask justifies silence by saying that the next cycle sends the current mask anyway. That holds for the call in the monitor, which passes the lost mask. It probably does not hold for sendLostMask(0) in the interrupt code, which looks like a last message with no cycle after it.

The slot parameters have a second form of the problem. sendmmsg reports how many messages it sent, and if it stops after at least one of them, it returns that count instead of an error. A count between 1 and 11 is therefore not evidence that the socket is bad. It only says where the call stopped, and the reason appears when the remaining messages are tried.

Suppose sendmmsg returns 5. Under the present condition, 5 differs from 12, so the socket is closed and its handle becomes -1. Slots 0 to 4 have their new values, while slots 5 to 11, RightShoulder to Chest, keep whatever the listener had before. With the new loop, the next call starts at messages + 5 with a count of 7. If that call returns 7, all twelve messages are out and the socket stays open for the next cycle.

The obvious alternative is to resend the whole batch after a short count. It would be simpler, because the original sendmmsg call could just be repeated, but it sends the accepted messages again for no benefit. If the calls keep being cut short, it might also never reach the last slots. Continuing from the first unsent message makes progress with every positive count, and the prepared mmsghdr array already allows it, because each element is independent.

I also considered replacing sendmmsg with twelve separate sends, which would make the partial count disappear. That gives up the single call the slot sender is built around, in every cycle, to simplify a rare case. The normal path should stay at one sendmmsg, so only an incomplete result costs another call.

The loop needs a clear stopping rule. A positive count moves the index forward. A result of -1 with errno equal to EINTR tries again from the same index. Any other error returns false, and sendSlotParams then closes the socket exactly as it does now. A zero count should not occur when messages remain, but I treat it as a failure so that the loop cannot spin on it. If a partial count hides a real fault, the following call reports that fault and the socket is still discarded.

Retrying brings in a hazard that the present code mostly avoids by giving up. sendEndDatagramsAtOnce exists for an end that cannot wait for the main thread, and it may run in a signal handler that interrupted one of these very sends. If that handler returned, a resumed batch would follow the false parameters with the older values. The listener could then be left with a slot marked true after the program has announced its end. The handler probably terminates the process, but this file should not depend on that.

So I record that the end datagrams have been sent, and both retry loops check the record before trying again. Only a repeat is blocked: the first attempt of any later call still goes out, so a later sendLostMask(0) works as before. For example, if a mask of 4 is interrupted and the end sends zero during that interruption, sendLostMask does not send 4 afterwards. If the slot batch stops at 5 in the same situation, the remaining seven messages are dropped and the socket is closed, which is what a count of 5 leads to today.

The record is a std::atomic<bool> because the end may run in a signal handler or possibly on another thread. A plain bool would be wrong in both cases, and volatile std::sig_atomic_t covers only a handler on the same thread. An atomic is safe in a handler only if it is lock-free, so I assert that at compile time. The flag is set after the end's own sends, so that the end can still retry them if a further signal interrupts it. It stays unset when the end cannot get a socket, because nothing has then been sent that a resumed batch could overwrite.

errno now matters on the main path, since both loops decide by its value. A handler that runs between a failed call and the check could replace EINTR with something else, and the loop would take a healthy socket for a broken one. sendEndDatagramsAtOnce therefore saves errno on entry and restores it on both ways out, including the early return when socket fails. That is good manners for handler code in general, but here the retry makes it necessary.

The mask and the end use the same single-datagram send, so I put that retry in one helper that takes the address as a sockaddr_in. It calls only sendto and reads errno and the lock-free flag, which keeps it usable from a handler. I leave sendmmsg out of the end path on purpose, because POSIX does not list it among the async-signal-safe functions, whereas sendto is on that list. The end keeps sending one datagram at a time, and a failure of one still does not stop the others.

Two comments need attention along with the code. The description of the slot sender says that all twelve leave in one sendmmsg, which is no longer true when a call is cut short. The remark about failed mask sends should separate an interruption from other failures. The public functions keep their signatures, and nothing new is reported on standard error.

A test would probably need to substitute sendto and sendmmsg at link time, since interruptions are hard to provoke on loopback. It should pin down that counts of 5 and then 7 deliver each slot once on the same socket, and that EINTR followed by success delivers the mask once. An error such as ENOBUFS should still close the slot socket without a retry. Finally, calling sendEndDatagramsAtOnce from inside a substituted send that then fails with EINTR should show that the older value is not sent again and that errno is unchanged by the end.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 // POSIX sockets need no library start-up or clean-up around a send.
@@ -21,6 +23,24 @@
     return address;
 }
 
+// Set once the end datagrams are out. A send they interrupted is not resumed after that: it
+// would put older values back over them.
+std::atomic<bool> gEndSent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Sends one datagram, trying again while signals interrupt the call before the datagram has
+// left. Other failures are ignored. An end from a signal handler sends through here too, so
+// nothing but async-signal-safe calls.
+void sendDatagram(int socketHandle, const std::uint8_t* bytes, std::size_t size,
+                  const sockaddr_in& address)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(socketHandle, bytes, size, 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR && !gEndSent);
+}
+
 void reportInvalidSocket()
 {
     // The same words as the Windows build, so one line means one thing on every platform.
@@ -29,7 +49,7 @@
 }
 
 // The slot parameters: built once, then only their tags change, and all twelve leave in one
-// sendmmsg on a socket kept for the run.
+// sendmmsg, or in several when one is cut short, on a socket kept for the run.
 struct SlotParamSender {
     SlotParamDatagrams datagrams;
     sockaddr_in address{};
@@ -55,6 +75,27 @@
     sender.built = true;
 }
 
+// Sends the twelve messages, going on from the first unsent one when a call is cut short.
+// False when the socket fails, or when the end datagrams went out before the last message.
+bool sendSlotParamMessages(SlotParamSender& sender)
+{
+    BodySlot next = 0;
+    while (true) {
+        const int count = sendmmsg(sender.socketHandle, sender.messages + next,
+                                   kBodySlotCount - next, 0);
+        // A short count does not say what stopped it; if it was a fault, the next call does.
+        if (count > 0)
+            next += static_cast<BodySlot>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+
+        if (next == kBodySlotCount)
+            return true;
+        if (gEndSent)
+            return false;
+    }
+}
+
 // What an end from a signal handler sends, ready before any handler is installed.
 LostMaskDatagram gZeroDatagram;
 SlotParamDatagrams gFalseSlotParams;
@@ -75,10 +116,9 @@
     LostMaskDatagram datagram;
     encodeLostMask(mask, datagram);
 
-    // UDP promises no delivery, so a failed send is not worth a message: the next cycle
-    // sends the current mask anyway.
-    sendto(socketHandle, datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // UDP promises no delivery, so a send that fails for more than a signal is not worth a
+    // message: the next cycle sends the current mask anyway.
+    sendDatagram(socketHandle, datagram.data(), datagram.size(), address);
     close(socketHandle);
 }
 
@@ -98,8 +138,7 @@
     setSlotParamValues(mask, sender.datagrams);
     // A socket that failed once is not trusted again; this cycle's values are dropped, as a
     // failed send of the mask is, and the next cycle sends fresh ones on a new socket.
-    if (sendmmsg(sender.socketHandle, sender.messages, kBodySlotCount, 0) !=
-        static_cast<int>(kBodySlotCount)) {
+    if (!sendSlotParamMessages(sender)) {
         close(sender.socketHandle);
         sender.socketHandle = -1;
     }
@@ -114,16 +153,20 @@
 
 void sendEndDatagramsAtOnce(bool slotParams)
 {
+    // The code a signal handler interrupted may be about to read its own errno.
+    const int interruptedErrno = errno;
     const int socketHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socketHandle < 0)
+    if (socketHandle < 0) {
+        errno = interruptedErrno;
         return;
-    const auto* address = reinterpret_cast<const sockaddr*>(&gEndDestination);
-    sendto(socketHandle, gZeroDatagram.data(), gZeroDatagram.size(), 0, address,
-           sizeof gEndDestination);
+    }
+    sendDatagram(socketHandle, gZeroDatagram.data(), gZeroDatagram.size(), gEndDestination);
     if (slotParams) {
         for (const SlotParamDatagram& datagram : gFalseSlotParams)
-            sendto(socketHandle, datagram.bytes.data(), datagram.size, 0, address,
-                   sizeof gEndDestination);
+            sendDatagram(socketHandle, datagram.bytes.data(), datagram.size, gEndDestination);
     }
     close(socketHandle);
+    // Only now, so that the sends above are themselves tried again when interrupted.
+    gEndSent = true;
+    errno = interruptedErrno;
 }
